In the PMD reader, the final per-vertex contents of a mesh frame are settled in two unrelated spots: parse checks or drops the skin, testing for an empty bone list twice, and buildTriangles copies positions and normals before it does its own job. Settle the skin, positions and normals together and leave buildTriangles with triangles only, so the rules are easier to follow. Results and error messages must stay the same.

A MeshFrame carries three per-vertex arrays besides its triangles: positions, normals and skin. Their final state is currently decided in two functions. parse loops over frame.skin and rejects a vertex whose bone0 or bone1 is out of range, then clears the skin when there are no bones. After that, buildTriangles starts by copying positions and normalised normals out of verts, although its comment speaks only of choosing a material for each triangle. The skin part is also awkward in itself: the loop evaluates !out.bones.empty() for each vertex, and the next statement asks the same question again to decide whether to clear.

I want one function, fillFrameVertices, that takes verts, the bones and the frame and does all of the per-vertex work. It cannot be folded into the earlier vertex reading, because the skin rule depends on the bones, and parse has those only once readBones has succeeded. Moving only the positions and normals there would still leave the per-vertex work in two places. Calling the new function just before buildTriangles keeps the present order, and buildTriangles needs no other change because its triangle loop takes positions from verts and not from frame.positions.

Inside the function, clearing the skin first removes the double test. With no bones, frame.skin is empty by the time the loop runs, so no index is compared and no error can arise. With bones, nothing is cleared and the loop needs only the two range comparisons. The order matters here: if the loop ran first without the emptiness test, every boneless model with vertices would be rejected, since any index is >= 0.

Take a model with one bone and a vertex with bone0 0 and bone1 5. Today 5 >= 1 makes parse return "vertex weighted to a missing bone", and the new function returns the same message, which parse passes on by returning false. Take the same vertex in a model without bones. Today the loop skips the comparison and the skin is then cleared; afterwards the skin is cleared first and the loop has nothing to visit. Both ways the model is accepted with an empty skin, which fits the rule in MeshFrame that skin is empty or has one entry per position. A vertex normal of zero length still becomes (0, 1, 0) in frame.normals, while the corner normals in the triangle loop keep their separate fallback to faceN.

The skin check still happens before positions and normals are filled, and a failure still leaves before the frame is pushed into out.frames. A test should pin down the two models above, plus a vertex whose bone0 is the one out of range. It should also check that positions and normals have one entry per vertex even when a triangle is skipped as degenerate, because that copying no longer sits next to the triangle loop.

@@ -158,17 +158,29 @@
   return true;
 }
 
+// Settles the frame's per-vertex arrays once the bones are known. Without bones the skin is
+// dropped entirely, so its indices are never used; with bones, both indices of a vertex must name
+// one of them.
+bool fillFrameVertices(const std::vector<PmdVertex>& verts, const std::vector<Bone>& bones,
+                       MeshFrame& frame, std::string& error) {
+  if (bones.empty()) frame.skin.clear();
+  for (const SkinWeight& s : frame.skin)
+    if (s.bone0 >= bones.size() || s.bone1 >= bones.size())
+      return fail(error, "vertex weighted to a missing bone");
+  frame.positions.reserve(verts.size());
+  frame.normals.reserve(verts.size());
+  for (const PmdVertex& v : verts) {
+    frame.positions.push_back(v.position);
+    frame.normals.push_back(normalizeOr(v.normal, Vec3{0, 1, 0}));
+  }
+  return true;
+}
+
 // A triangle starting at index i takes the first material whose running end exceeds i. With ends 6
 // and 9, indices 0 to 5 use material 0 and 6 to 8 use material 1; materials with zero indices are
 // passed over.
 void buildTriangles(const std::vector<PmdVertex>& verts, const std::vector<uint16_t>& indices,
                     const std::vector<uint64_t>& materialEnds, MeshFrame& frame) {
-  frame.positions.reserve(verts.size());
-  frame.normals.reserve(verts.size());
-  for (const PmdVertex& v : verts) {
-    frame.positions.push_back(v.position);
-    frame.normals.push_back(normalizeOr(v.normal, Vec3{0, 1, 0}));
-  }
   size_t material = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     while (material < materialEnds.size() && materialEnds[material] <= i) ++material;
@@ -205,12 +217,7 @@
       !readMaterials(r, indices.size(), out, materialEnds, error) || !readBones(r, out, error) ||
       !skipRigSections(r, error))
     return false;
-  // Bone indices are checked only when the model has bones. Without bones the skin is dropped
-  // entirely, so its indices are never used.
-  for (const SkinWeight& s : frame.skin)
-    if (!out.bones.empty() && (s.bone0 >= out.bones.size() || s.bone1 >= out.bones.size()))
-      return fail(error, "vertex weighted to a missing bone");
-  if (out.bones.empty()) frame.skin.clear();
+  if (!fillFrameVertices(verts, out.bones, frame, error)) return false;
   buildTriangles(verts, indices, materialEnds, frame);
   out.frames.push_back(std::move(frame));
   return true;
